The tests that launch the built program hand a single string to a shell, so the result depends on how the shell reads it. A temporary folder with a space in its path splits into two arguments. The `2>/dev/null` at the end of several calls has no effect, because a later `2>&1` overrides it. An exit code above 128 is also reported as a signal. Each launch should pass its arguments exactly as written, catch both output streams, and tell a real signal from an exit code. Tests should pin that launching behaviour, and the existing checks must stay.

`runProgram` takes its arguments as one string, joins it to the `env` prefix and to `SHUTTLEDUEL_PROGRAM`, appends ` 2>&1`, and passes the result to `popen`. A shell therefore sits between each test and the program. It splits the words, expands special characters, applies redirections, and may turn the way the program ended into a number of its own. The tests mean to check the program, yet part of what they observe is the shell's work.

The first consequence concerns paths. Every save folder is appended unquoted after `--data-dir `, and the replay files are appended in the same way. `TempDir` creates its folder under the system's temporary directory, so the machine decides what the path looks like. If `save.str()` is `/tmp/my saves/a/`, the shell passes `/tmp/my` as the folder and `saves/a/` as an extra argument. The test would then fail for a reason that has nothing to do with the game.

The second consequence is subtler. Several calls in the autoplay, language and replay tests end their argument string with ` 2>/dev/null`, which reads as if the error stream were dropped. `runProgram` then appends ` 2>&1`, so the command ends in `2>/dev/null 2>&1`. A shell applies redirections from left to right, so the error stream goes to `/dev/null` first and then to the pipe. The later redirection wins, and those tests have been receiving both streams all along.

The third consequence is in how the ending is decoded. Because a shell reports a signalled child as 128 plus the signal number, `runProgram` sets `r.signal = r.code - 128` whenever the code is above 128. It has to guess, since a program that simply exits with 137 looks the same as one killed by `SIGKILL`. For `exit 137` the present lines give a code of 137 and a signal of 9, although no signal was involved.

All three have one cause, so I want to remove the shell from the launch instead of repairing each symptom. Quoting every path would fix only the first. Moving the redirections would fix only the second, and it would still leave the status ambiguous. The file already contains the better model: the test with two copies on one save forks and calls `execl` with separate arguments for its first copy. I make that the single way to start the program.

The new shape has three small layers. `start` forks and calls `execvp` on a vector of words, optionally sending standard output and standard error to a given descriptor. `runCommand` creates a pipe, starts the command, reads until the pipe closes and decodes the wait status. `runProgram` puts `SHUTTLEDUEL_PROGRAM` before the arguments and passes the result on. The split is useful because the two-copies test needs a process that keeps running, while the runner's own tests need commands other than the game.

I keep the two streams merged into `output`. It is tempting to separate them now, because the ineffective `2>/dev/null` hints that somebody wanted only standard output. However, those checks have always run against both streams, and I cannot tell from them which stream carries each message. Merging preserves what each check sees, so I drop the dead redirections and leave the expectations alone.

The display test needs `DISPLAY` and `WAYLAND_DISPLAY` removed and `SDL_VIDEODRIVER` set. I could call `unsetenv` and `setenv` in the child, but the existing prefix already uses the `env` command, which does the job and then replaces itself with the program. So the second parameter of `runProgram` becomes a list of words placed before the program. `execvp` is needed here instead of `execv`, because `env` has to be found through `PATH`.

There are a few edge cases in the plumbing. The parent must close its write end of the pipe before reading, otherwise the read never reaches end of file. Both ends are marked close-on-exec, so the command keeps only the copies made by `dup2`. `read` and `waitpid` are retried on `EINTR`. If `fork` fails, the closed write end makes the read finish at once, and the result keeps its code of -1. Reading raw bytes also means that a zero byte in the output no longer cuts off the rest of a line, as appending `buf.data()` as a C string does today.

Decoding becomes direct. If the process exited, `code` holds its exit status and `signal` stays 0. If a signal ended it, `signal` holds the number and `code` stays -1. Under the new lines `exit 137` gives 137 and 0, whereas a command killed by `SIGKILL` gives -1 and 9. Where the shell used to report such a kill as 137, the code therefore changes to -1. The bot test that kills the program checks `r.signal` against `SIGKILL`, so it still gets the value it asks for.

In the two-copies test, the hand-written child branch gives way to a call to `start` with the same arguments in the same order. No descriptor is passed, so the first copy keeps the test's own streams as it does now. The wait for the log file, the kill and the `waitpid` stay as they are, because this test still has to own the process id. A failed exec still ends the child with 127, as the `_exit(127)` there does today.

The remaining call sites are a mechanical conversion, but each one needs care where a string held several words. `--autoplay-kill 5,0` becomes two arguments, with `5,0` as the second. `--colour blue` also stays two arguments, because the test expects the message to name `--colour`. The replay paths and the save folders each become one argument of their own.

The runner now has enough behaviour to deserve its own tests, and these should not depend on the game. Running `sh` with a `printf` script and words such as `a b`, `$HOME`, `*` and `2>/dev/null` shows whether each word arrives unchanged. Another command writes to both streams in turn and expects them in that order. A third pair contrasts `exit 137` with a shell that kills itself, which is exactly the distinction the present code cannot make. A path that does not exist should give 127 and no output.

I do not add a check that the game accepts a save folder with a space in its name. It probably does, since it would receive the path as one argument, but nothing in these tests establishes it, and that would be a claim about the game instead of about how it is launched. The existing checks of the game all remain, with the same expectations. What changes is that a failure in one of them now points at the program and not at the shell's reading of a string.

@@ -1,15 +1,17 @@
 // Runs the built program as a user would and checks what it prints and returns.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,24 +23,95 @@
     int signal = 0;  // the signal that ended it
 };
 
-Result runProgram(const std::string& args, const std::string& env = "") {
-    const std::string command = env + " " SHUTTLEDUEL_PROGRAM " " + args + " 2>&1";
+using Args = std::vector<std::string>;
+
+// Starts a command without a shell, so every argument reaches it as written. Given a descriptor, its
+// standard output and its standard error both go there.
+pid_t start(const Args& command, int output = -1) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (output >= 0) {
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
+    }
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
+// Runs a command to its end and gathers both its streams. The code stays -1 when a signal ended it.
+Result runCommand(const Args& command) {
     Result r{-1, ""};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
-    std::array<char, 512> buf{};
-    while (fgets(buf.data(), buf.size(), pipe)) r.output += buf.data();
-    const int status = pclose(pipe);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The shell reports a program it ran that a signal ended as 128 + the signal.
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = start(command, ends[1]);
+    // The reading ends once the command holds the only writing end and closes it.
+    close(ends[1]);
+    std::array<char, 4096> buf{};
+    for (;;) {
+        const ssize_t n = read(ends[0], buf.data(), buf.size());
+        if (n > 0) {
+            r.output.append(buf.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(ends[0]);
+    if (pid < 0) return r;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return r;
+    }
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-    if (r.code > 128) r.signal = r.code - 128;
     return r;
 }
 
+// The launcher is what goes before the program, such as env with its options.
+Result runProgram(const Args& args, const Args& launcher = {}) {
+    Args command = launcher;
+    command.push_back(SHUTTLEDUEL_PROGRAM);
+    command.insert(command.end(), args.begin(), args.end());
+    return runCommand(command);
+}
+
+// The runner itself, on small commands whose outcome is known.
+TEST(ProgramRunner, EveryArgumentArrivesAsWritten) {
+    const Result r = runCommand(
+        {"sh", "-c", "printf '<%s>' \"$@\"", "sh", "a b", "$HOME", "it's", "*", "2>/dev/null"});
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output, "<a b><$HOME><it's><*><2>/dev/null>");
+}
+
+TEST(ProgramRunner, BothStreamsAreCaughtInTheOrderTheyAreWritten) {
+    const Result r = runCommand({"sh", "-c", "echo one; echo two >&2; echo three"});
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output, "one\ntwo\nthree\n");
+}
+
+TEST(ProgramRunner, AnExitCodeAbove128IsNotTakenForASignal) {
+    const Result exited = runCommand({"sh", "-c", "exit 137"});
+    EXPECT_EQ(exited.code, 137);
+    EXPECT_EQ(exited.signal, 0);
+    const Result killed = runCommand({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+}
+
+TEST(ProgramRunner, ACommandThatCannotStartGivesCode127) {
+    testing_support::TempDir empty;
+    const Result r = runCommand({(empty.path() / "none").string()});
+    EXPECT_EQ(r.code, 127);
+    EXPECT_TRUE(r.output.empty()) << r.output;
+}
+
 TEST(Program, HeadlessRunsTheAskedFramesAndExitsCleanly) {
     testing_support::TempDir save;
-    const Result r = runProgram("--headless --frames 120 --seed 3 --data-dir " + save.str());
+    const Result r =
+        runProgram({"--headless", "--frames", "120", "--seed", "3", "--data-dir", save.str()});
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("120 frames on the headless backend"), std::string::npos) << r.output;
     // The settings of the launch were saved in the given folder.
@@ -47,18 +120,19 @@
 
 TEST(Program, WithoutADisplayItSaysSoAndRunsHeadless) {
     testing_support::TempDir save;
-    const Result r = runProgram("--frames 10 --data-dir " + save.str(),
-                                "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
+    const Result r =
+        runProgram({"--frames", "10", "--data-dir", save.str()},
+                   {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"});
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find(": running headless"), std::string::npos) << r.output;
 }
 
 TEST(Program, UnknownOptionsExitWithCode2AndHelpExitsWith0) {
-    const Result bad = runProgram("--frames 10 --colour blue");
+    const Result bad = runProgram({"--frames", "10", "--colour", "blue"});
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.output.find("unknown option --colour"), std::string::npos);
     EXPECT_NE(bad.output.find("usage: shuttleduel"), std::string::npos);
-    const Result help = runProgram("--help");
+    const Result help = runProgram({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.output.find("--headless"), std::string::npos);
 }
@@ -67,7 +141,7 @@
 // and to the console as well with --verbose.
 TEST(Program, TheConsoleStaysQuietAndTheLogFileKeepsEveryLine) {
     testing_support::TempDir save;
-    const Result quiet = runProgram("--headless --frames 60 --data-dir " + save.str());
+    const Result quiet = runProgram({"--headless", "--frames", "60", "--data-dir", save.str()});
     EXPECT_EQ(quiet.code, 0) << quiet.output;
     EXPECT_EQ(quiet.output, "shuttleduel: 60 frames on the headless backend\n");
     std::ifstream file(save.path() / "shuttleduel.log");
@@ -75,10 +149,11 @@
     EXPECT_NE(logged.find("registering "), std::string::npos);
     EXPECT_NE(logged.find("backend: headless"), std::string::npos);
 
-    const Result verbose = runProgram("--headless --frames 60 --verbose --data-dir " + save.str());
+    const Result verbose =
+        runProgram({"--headless", "--frames", "60", "--verbose", "--data-dir", save.str()});
     EXPECT_NE(verbose.output.find("registering "), std::string::npos);
     EXPECT_NE(verbose.output.find("backend: headless"), std::string::npos);
-    const Result help = runProgram("--help");
+    const Result help = runProgram({"--help"});
     EXPECT_EQ(help.output.find("registering"), std::string::npos);
 }
 
@@ -86,24 +161,18 @@
 // even when it is killed.
 TEST(Program, ASecondCopyOnTheSameSaveExitsWithCode1) {
     testing_support::TempDir save;
-    const std::string program = SHUTTLEDUEL_PROGRAM;
-    const pid_t first = fork();
+    const pid_t first = start(
+        {SHUTTLEDUEL_PROGRAM, "--headless", "--frames", "2000000000", "--data-dir", save.str()});
     ASSERT_GE(first, 0);
-    if (first == 0) {
-        const std::string dir = save.str();
-        execl(program.c_str(), program.c_str(), "--headless", "--frames", "2000000000", "--data-dir",
-              dir.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
     // The first copy holds the lock once its log file is there.
     for (int i = 0; i < 200 && !std::filesystem::exists(save.path() / "shuttleduel.log"); ++i) usleep(20000);
-    const Result second = runProgram("--headless --frames 10 --data-dir " + save.str());
+    const Result second = runProgram({"--headless", "--frames", "10", "--data-dir", save.str()});
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
     EXPECT_EQ(second.code, 1);
     EXPECT_EQ(second.output,
               "shuttleduel: another copy of the game is using the save in " + save.str() + "\n");
-    const Result third = runProgram("--headless --frames 10 --data-dir " + save.str());
+    const Result third = runProgram({"--headless", "--frames", "10", "--data-dir", save.str()});
     EXPECT_EQ(third.code, 0) << third.output;
 }
 
@@ -130,8 +199,8 @@
 TEST(Program, AutoplayPlaysTheAskedMatchesTheSameWayForOneSeedAndOtherwiseForAnother) {
     auto play = [](const char* seed) {
         testing_support::TempDir save;
-        const Result r = runProgram(std::string("--headless --autoplay --matches 3 --seed ") + seed +
-                                    " --data-dir " + save.str() + " 2>/dev/null");
+        const Result r = runProgram(
+            {"--headless", "--autoplay", "--matches", "3", "--seed", seed, "--data-dir", save.str()});
         EXPECT_EQ(r.code, 0) << r.output;
         return matchLines(r.output);
     };
@@ -152,8 +221,8 @@
     for (const char* lang : {"en", "cn"}) {
         SCOPED_TRACE(lang);
         testing_support::TempDir save;
-        const Result r = runProgram(std::string("--headless --autoplay --matches 1 --lang ") + lang +
-                                    " --data-dir " + save.str() + " 2>/dev/null");
+        const Result r = runProgram(
+            {"--headless", "--autoplay", "--matches", "1", "--lang", lang, "--data-dir", save.str()});
         EXPECT_EQ(r.code, 0) << r.output;
         EXPECT_NE(r.output.find(std::string("language ") + lang + "\n"), std::string::npos) << r.output;
     }
@@ -162,12 +231,12 @@
 TEST(Program, ARecordedMatchReplaysAndADamagedOrForeignReplayIsRefused) {
     testing_support::TempDir dir;
     const std::string file = (dir.path() / "match.replay").string();
-    const Result recorded = runProgram("--headless --autoplay --seed 9 --record " + file + " --data-dir " +
-                                       (dir.path() / "save").string() + " 2>/dev/null");
+    const Result recorded = runProgram({"--headless", "--autoplay", "--seed", "9", "--record", file,
+                                        "--data-dir", (dir.path() / "save").string()});
     ASSERT_EQ(recorded.code, 0) << recorded.output;
     EXPECT_EQ(count(recorded.output, "match 1: "), 1u) << recorded.output;
     // Played back with a save of its own, the same match comes out.
-    const Result replayed = runProgram("--headless --replay " + file + " 2>/dev/null");
+    const Result replayed = runProgram({"--headless", "--replay", file});
     EXPECT_EQ(replayed.code, 0) << replayed.output;
     EXPECT_NE(replayed.output.find("replay matches"), std::string::npos) << replayed.output;
     EXPECT_EQ(matchLines(replayed.output).substr(0, matchLines(replayed.output).find('\n')),
@@ -175,13 +244,13 @@
 
     // Stopped before its end, a replay is neither a match nor a difference, and a recording writes
     // nothing.
-    const Result cut = runProgram("--headless --frames 200 --replay " + file + " 2>/dev/null");
+    const Result cut = runProgram({"--headless", "--frames", "200", "--replay", file});
     EXPECT_EQ(cut.code, 1);
     EXPECT_NE(cut.output.find("replay stopped at tick "), std::string::npos) << cut.output;
     EXPECT_EQ(cut.output.find("replay matches"), std::string::npos) << cut.output;
     const std::string unfinished = (dir.path() / "unfinished.replay").string();
-    const Result early = runProgram("--headless --autoplay --frames 200 --record " + unfinished +
-                                    " --data-dir " + (dir.path() / "save").string() + " 2>/dev/null");
+    const Result early = runProgram({"--headless", "--autoplay", "--frames", "200", "--record", unfinished,
+                                     "--data-dir", (dir.path() / "save").string()});
     EXPECT_EQ(early.code, 0);
     EXPECT_NE(early.output.find("no replay written: the match did not end"), std::string::npos)
         << early.output;
@@ -211,13 +280,13 @@
         SCOPED_TRACE(c.name);
         const std::string bad = (dir.path() / "bad.replay").string();
         std::ofstream(bad) << c.text;
-        const Result r = runProgram("--headless --replay " + bad);
+        const Result r = runProgram({"--headless", "--replay", bad});
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.output.find("shuttleduel: replay refused: " + bad + ": it "), std::string::npos)
             << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
-    const Result missing = runProgram("--headless --replay " + (dir.path() / "none.replay").string());
+    const Result missing = runProgram({"--headless", "--replay", (dir.path() / "none.replay").string()});
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
 }
@@ -226,15 +295,15 @@
 // program by SIGKILL right after the chosen press, so nothing after that press reaches the log.
 TEST(Program, TheWholeGameBotPlaysThroughTheMenusAndDiesWhereItIsTold) {
     testing_support::TempDir save;
-    const Result played =
-        runProgram("--headless --autoplay-game 1 --fake-platform --seed 4 --data-dir " + save.str());
+    const Result played = runProgram({"--headless", "--autoplay-game", "1", "--fake-platform", "--seed", "4",
+                                      "--data-dir", save.str()});
     EXPECT_EQ(played.code, 0) << played.output;
     EXPECT_NE(played.output.find("game bot: 1 matches through the menus"), std::string::npos)
         << played.output;
 
     testing_support::TempDir killed;
-    const Result r = runProgram(
-        "--headless --autoplay-game 3 --fake-platform --autoplay-kill 5,0 --data-dir " + killed.str());
+    const Result r = runProgram({"--headless", "--autoplay-game", "3", "--fake-platform", "--autoplay-kill",
+                                 "5,0", "--data-dir", killed.str()});
     EXPECT_EQ(r.signal, SIGKILL) << r.output;
     std::ifstream log(killed.path() / "shuttleduel.log");
     const std::string lines((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
